When memory runs out, or a vertex effect fails to clone, partway through replacing a CPRenderObject's geometry with SetGeometry or SwapGeometry, copying another part into it, or building its deform zones, the part is left half changed. Its source vertices, world vertices and indices can then belong to different meshes, and its deform zones can be incomplete yet marked as built. A clone that fails this way is also leaked. These operations should either complete or leave the part's geometry, effects, zones and vertex colours as they were. Successful calls should give the same results as today.

The operations in question change several members that only make sense together, and they mix assignments with steps that can throw. Copying a vertex vector can raise std::bad_alloc, and so can growing the link, cluster and zone lists. Clone on an effect returns a newly made object, so it can fail too. Because the throwing steps sit between the assignments, an exception leaves some members new and others old.

SetGeometry shows it most simply. It moves the new vertices into sourceVertices, then copies them into worldVertices, and takes the indices last. Suppose a part holds 3 vertices with indices 0, 1, 2, its worldVertices has room for exactly 3, and it is given 4 vertices and 6 indices. If the allocation for the world copy fails, sourceVertices has 4 entries, worldVertices still has 3, and indices still has the old 3. SwapGeometry has the same order, and in addition the caller's vector then holds the part's old vertices.

For these two functions, the only step that can fail is getting storage for worldVertices. Calling reserve on worldVertices with the incoming size, before anything else, moves that failure to the front. If reserve throws, the vector keeps its content, so the part in the example keeps 3 source vertices, 3 world vertices and 3 indices. If it succeeds, the later copy fits in the reserved storage, and CPVertex is a plain struct of numbers whose copy cannot throw. I prefer this to building a temporary world vector, because a temporary would allocate on every call. The interface code calls SwapGeometry with quad and glyph buffers so that storage is reused, and reserve does no more than compare sizes once the capacity is there.

CopyFrom has more members to keep together. Today it overwrites owner, both vertex lists, indices, material and the static state, then clears vertexEffects and clones the source's effects one by one. If the source has two effects and the second Clone throws, the part already has the source's geometry, has lost its own effects, and holds just one of the two clones. Here reserve is not enough, so I make local copies of the vertex lists, the indices and the effects, plus the name and static geometry that the part will end up with. The members are assigned only after all of that has worked. With the same two effects, a throw from the second Clone then leaves the part with its own geometry and its own effects.

The order among the preparation steps matters a little. GetStaticGeometry may file a record under the mesh name in the renderer, which the part cannot take back. I therefore ask for it after the vectors are copied and the effects cloned, so an earlier failure files nothing. The remaining steps are moves of vectors, a string and a shared_ptr, a CPRef assignment and SetStatic, which just stores a flag in this class. None of them throws. A non-static source must still leave the part's name and staticGeometry alone, so the locals for those two start from the part's own values.

CloneFor creates the copy with a plain new and then calls CopyFrom. If CopyFrom throws, no one holds the pointer, and a CPRef would not help because it counts uses without owning. A std::unique_ptr that is released at the return fixes this, and the caller still receives the same kind of CPRef to an object it has to take over.

BuildDeformZones sets hasDeformZones and clears deformZones before it does any work, and it whitens vertices while it collects links. Take a part with three zones, where an allocation fails after the first new zone is stored. It ends up with one zone and hasDeformZones true, and the vertices it collected are already 0xFFFFFFFF. Gathering into a local list and assigning it at the end keeps the three old zones. A part that has never had zones keeps hasDeformZones false.

The colours have to wait as well, because they belong to several parts and cannot be restored without saving them. After the zones are complete, one loop over links sets each diffuse through Resolve. Every link was made from a valid index and the vertex lists do not change size in between, so Resolve does not return null there. Resolve also marks the static world copy as out of date, so the explicit assignment in addPart is no longer needed. A failed build may still leave that mark set, which at worst costs a rebuild of the same vertices.

The price is some peak memory, since CopyFrom and BuildDeformZones briefly hold old and new data side by side. Both are probably load-time work, so I accept that. Whether anything further up catches std::bad_alloc still has to be checked, but an effect's Clone can throw for reasons of its own.

A test can use an effect whose Clone throws. After a failed CopyFrom, it should compare the target's vertices, indices, effect count and static flag with their earlier values. It should also check that a successful copy and a successful zone build give what they give today, including white vertices in all the parts involved.

@@ -138,6 +138,9 @@
 // call.
 void CPRenderObject::SetGeometry(std::vector<CPVertex> vertices, std::vector<uint16_t> newIndices)
 {
+    // Only getting the storage for the world copy can fail, so it comes before any change and a
+    // failure leaves the part as it was.
+    worldVertices.reserve(vertices.size());
     sourceVertices = std::move(vertices);
     worldVertices = sourceVertices;
     worldCopyCurrent = false;
@@ -147,6 +150,8 @@
 void CPRenderObject::SwapGeometry(std::vector<CPVertex>& vertices,
                                   std::vector<uint16_t>& newIndices)
 {
+    // As in SetGeometry: what can fail comes before the part or the caller's vectors change.
+    worldVertices.reserve(vertices.size());
     sourceVertices.swap(vertices);
     // Both lists need the content, so this one is copied; assign reuses the storage it already
     // has.
@@ -339,36 +344,50 @@
     const auto* source = dynamic_cast<const CPRenderObject*>(sourceRef.Get());
     if (!source || source == this)
         return;
-    owner = source->owner;
-    sourceVertices = source->sourceVertices;
-    worldVertices = source->worldVertices;
-    worldCopyCurrent = false;
-    indices = source->indices;
-    material = source->material;
-    SetStatic(source->IsStatic());
-    if (isStatic)
-    {
-        name = source->name;
-        CPRender* render = GetRenderer();
-        staticGeometry =
-            render ? render->GetStaticGeometry(name, sourceVertices.data(), indices.data(),
-                                               GetVertexCount(), GetIndexCount())
-                   : source->staticGeometry;
-    }
-    vertexEffects.clear();
+    // Everything that can fail is made aside first, so a failed copy leaves this part as it was.
+    std::vector<CPVertex> newSource = source->sourceVertices;
+    std::vector<CPVertex> newWorld = source->worldVertices;
+    std::vector<uint16_t> newIndices = source->indices;
+    std::vector<std::unique_ptr<IPVertexEffect>> newEffects;
     // Each part owns its effects alone, so they are cloned rather than shared.
     for (const auto& effect : source->vertexEffects)
-        vertexEffects.push_back(effect->Clone());
+        newEffects.push_back(effect->Clone());
+    std::string newName = name;
+    std::shared_ptr<StaticGeometry> newGeometry = staticGeometry;
+    const bool copiesStatic = source->IsStatic();
+    if (copiesStatic)
+    {
+        newName = source->name;
+        // Asked for last, so a copy that fails earlier files nothing with the renderer.
+        CPRender* render = GetRenderer();
+        newGeometry =
+            render ? render->GetStaticGeometry(newName, newSource.data(), newIndices.data(),
+                                               source->GetVertexCount(), source->GetIndexCount())
+                   : source->staticGeometry;
+    }
+
+    // Nothing from here on can fail.
+    owner = source->owner;
+    sourceVertices = std::move(newSource);
+    worldVertices = std::move(newWorld);
+    worldCopyCurrent = false;
+    indices = std::move(newIndices);
+    material = source->material;
+    SetStatic(copiesStatic);
+    name = std::move(newName);
+    staticGeometry = std::move(newGeometry);
+    vertexEffects = std::move(newEffects);
 }
 
 CPRef CPRenderObject::CloneFor(CPGameObject* newOwner) const
 {
-    auto* copy = new CPRenderObject(newOwner);
+    // Held here until it is complete, so a copy that fails is deleted.
+    auto copy = std::make_unique<CPRenderObject>(newOwner);
     copy->CopyFrom(CPRef(const_cast<CPRenderObject*>(this)));
     // CopyFrom has just overwritten the owner with the source's, so it must be set again
     // afterwards.
     copy->owner = newOwner;
-    return copy;
+    return copy.release();
 }
 
 // Rebuilds all zones from this part and the owner's other mesh parts, and resets every vertex
@@ -376,18 +395,14 @@
 // the square of the vertex count.
 void CPRenderObject::BuildDeformZones()
 {
-    hasDeformZones = true;
-    deformZones.clear();
-
+    // The zones are gathered aside and taken over at the end, so a failure on the way leaves the
+    // old zones and the vertex colours as they were.
+    std::vector<DeformZone> newZones;
     std::vector<CPVertexLink> links;
     auto addPart = [&links](CPRenderObject* part)
     {
-        part->worldCopyCurrent = false;
         for (size_t k = 0; k < part->sourceVertices.size(); ++k)
-        {
-            part->sourceVertices[k].diffuse = 0xFFFFFFFF;
             links.push_back({part, int32_t(k)});
-        }
     };
     addPart(this);
     if (owner)
@@ -445,8 +460,15 @@
             }
         zone.box = ZoneBox(zone.clusters);
         zone.box.BuildOriented();
-        deformZones.push_back(std::move(zone));
-    }
+        newZones.push_back(std::move(zone));
+    }
+
+    // Nothing from here on can fail. Resolve also marks each part's static world copy as out of
+    // date, which the new colours need.
+    for (const CPVertexLink& link : links)
+        Resolve(link)->diffuse = 0xFFFFFFFF;
+    deformZones = std::move(newZones);
+    hasDeformZones = true;
 }
 
 void CPRenderObject::Deform(const plat::Vector3& point, const plat::Vector3& direction,
